The test for points typed into the grid changes one cell and undoes it once. It says nothing about redo, about the Epaisseur stored after an undo, about a whole new row, or about how typed points mix with an inserted point in one history. The checks for refused text, half-typed rows and the Delete and Backspace keys also ignore the history, so a stray undo entry would go unnoticed. Please cover these cases, including what happens to redo when a value is typed after an undo, so that a broken history cannot quietly lose a user's outline.

The present typedPointJoinsHistory enters the editing mode, types 0.08 into row 1, column 2, and looks at point 1 and the stored Epaisseur. It then triggers IM_UNDO once and compares the outline with AlphaPoints. That proves a typed cell produces an entry that can be undone, and it proves nothing more about the history.

The gap matters because a typed point reaches the history by a different way from the point commands. The program's CurrentProfile declares pointStored for a point the grid has already stored, while insertPoint and deletePoint are commands of their own. The recording therefore probably happens after the write in the typed case, and a mistake there would not show in a test of the commands.

With 0.08 typed, the present lines check that point 1 is (0.5, 0.08) and that the thickness is within 0.5 of 11. After the undo they check only the points. If the undo restored the points but left Epaisseur near 11, the test would still pass. If redo did nothing at all, it would pass as well.

In the new version the same input goes through three states. After typing, the whole outline is compared with AlphaPoints carrying 0.08 at index 1, so a write that disturbed another point would fail too. After the undo, the outline is AlphaPoints again and the thickness must be within 1 of 9. After the redo, the typed outline is back and the thickness is within 0.5 of 11 again.

The figure 9 comes from the outline itself: at x = 0.5 the upper surface is at 0.06 and the lower at -0.03, which makes 9 percent of the chord. I allow 1 here rather than 0.5, because on so few points the interpolation may put the maximum slightly beside 0.5. The wider tolerance still separates the result from 11 and from the 20 that the fixture stores at first. CurrentProfile documents its point commands, undo and redo among them, as measuring Epaisseur again, so this expectation rests on its stated behaviour.

A new row deserves its own test, because it is stored only once both numbers are there. I type X first and check that undo is still disabled, then type Y and expect the outline to be AlphaPoints followed by (0.75, -0.05). One undo must return to six points and leave nothing further to undo, which pins the row down as a single entry rather than one per cell.

The grid has to follow in that test as well. With newRow equal to 6, the grid holds newRow + 1 lines after the undo, which are the six points and the line for typing. It holds newRow + 2 after the redo, and the Y cell of row 6 reads -0.05 again. Checking only the database would miss a grid still showing a point that is no longer stored.

The third case mixes a typed cell with IM_INSERT_POINT. After typing 0.08, I move Data_Edit to point 1 explicitly, so the insertion does not depend on where Enter leaves the current row. The new point is the midpoint of (0.5, 0.08) and (0.25, 0.05), that is (0.375, 0.065), at index 2. The first undo must give the typed outline and the second AlphaPoints, and two redos must bring the longer outline back.

That order is what would break if the typed change were recorded against a stale copy of the outline. CurrentProfile keeps the outline as last stored for its history, so the handover between a typed change and a command is the delicate point. Testing each kind of change alone cannot reach it.

The last case concerns redo after an undo. A value typed at that moment starts a new line of changes, so the undone one can no longer be redone; CurrentProfile holds a QUndoStack, and this is how such a stack behaves. Refused text is not a change, so typing abc first must leave redo enabled and the outline equal to AlphaPoints. Typing 0.1 afterwards must disable redo, and one undo from there must give AlphaPoints.

The same idea applies to three existing tests where nothing is stored. A refused cell, a row with only Y typed, and the Delete and Backspace keys on a selected row should all leave undo disabled. In each of them no change precedes the check, so one assertion is enough. It would catch an empty entry that makes the user press Ctrl+Z for no visible effect.

Those tests do not otherwise need the action, so I add a small canUndo helper to Fixture, beside storedPoints. It reads whether IM_UNDO is enabled, which is what the user sees. Reaching into the stack through CurrentProfile is not an option, since the stack is private there, and the action's state is the better thing to test anyway.

I considered turning typedPointJoinsHistory into a data-driven test with a row per kind of change. The cases differ in their steps and not just in their values, so the rows would need flags and branches in the body. Separate slots keep each sequence readable, and a failure names the behaviour that broke. The stored thickness is read three times in a single test, so a local lambda is enough for it.

I leave pixel checks out of the history tests. The placement of a point on the plot depends on the drawing's thickness value, and whether an undo changes that value still has to be checked, so an expected pixel would be a guess. The stored outline, the grid, the measured figure and the state of the actions cover what a user would lose if the history went wrong. The program itself needs no change for any of this.

@@ -101,6 +101,8 @@
     }
     // Counts the rows of both profiles, which is why the expected totals add diamond().size().
     int storedPoints() { return collection.scalar("SELECT COUNT(*) FROM PROFILES").toInt(); }
+    // Whether the history holds a change to undo, as the menu shows it.
+    bool canUndo() { return control<QAction>(*window, "IM_UNDO")->isEnabled(); }
 };
 
 } // namespace
@@ -132,6 +134,9 @@
     void rowsCannotBeDeleted();
     void insertDeleteUndoRedo();
     void typedPointJoinsHistory();
+    void typedRowJoinsHistory();
+    void typedPointAndInsertShareHistory();
+    void typedPointAfterUndoEndsRedo();
 };
 
 // Only the exact reserved name stops the button. A change of case or a trailing blank makes
@@ -348,6 +353,8 @@
     QSignalSpy drawn(f.window.get(), &Profils::profileDrawn);
     f.typeInCell(1, 2, typed);
     QCOMPARE(drawn.count(), 0);
+    // Nothing was stored, so there is nothing to undo.
+    QVERIFY(!f.canUndo());
     // Both the database and the grid keep the previous 0.06.
     QCOMPARE(f.storedY().at(1).toDouble(), 0.06);
     QCOMPARE(f.grid()->index(1, 2).data().toString(), QString("0.06"));
@@ -416,6 +423,8 @@
     clickControl(f.w(), "Command8");
     clickControl(f.w(), "Command8");
     QCOMPARE(f.storedPoints(), before);
+    // The half row is no change of the outline either.
+    QVERIFY(!f.canUndo());
     // A bad X in a new row has no previous value, so the message lacks the second line about
     // keeping it.
     f.typeInCell(newRow, 1, "abc");
@@ -441,6 +450,8 @@
     control<QTableView>(f.w(), "DBGrid1")->selectRow(1);
     QTest::keyClick(control<QTableView>(f.w(), "DBGrid1"), Qt::Key_Delete);
     QTest::keyClick(control<QTableView>(f.w(), "DBGrid1"), Qt::Key_Backspace);
+    // The keys leave no entry in the history.
+    QVERIFY(!f.canUndo());
     QCOMPARE(f.storedPoints(), AlphaPoints.size() + diamond().size());
     QCOMPARE(f.grid()->rowCount(), AlphaPoints.size() + 1);
 }
@@ -528,19 +539,106 @@
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
 }
 
-// A point typed into the grid is part of the history too, with the figures measured again.
+// A point typed into the grid is part of the history too, with the figures measured again when it
+// is typed, undone and redone.
 void TestProfilsEditing::typedPointJoinsHistory()
 {
     Fixture f;
     Profils& w = f.w();
+    QAction* redo = control<QAction>(w, "IM_REDO");
+    const auto thickness = [&f] {
+        return f.collection.scalar("SELECT Epaisseur FROM TYPE_PROFILS WHERE Nom = 'Alpha'").toDouble();
+    };
     clickControl(w, "Command8");
     // Changing point 1's Y from 0.06 to 0.08 moves the measured thickness to about 11.
     f.typeInCell(1, 2, "0.08");
-    QCOMPARE(storedPoints(f.collection, "Alpha")[1], QPointF(0.5, 0.08));
-    const double thickness = f.collection.scalar("SELECT Epaisseur FROM TYPE_PROFILS WHERE Nom = 'Alpha'").toDouble();
-    QVERIFY2(std::abs(thickness - 11) < 0.5, qPrintable(QString::number(thickness)));
-    // A single undo reverses the typed edit and restores Alpha's original outline.
+    QVector<QPointF> typed = AlphaPoints;
+    typed[1].setY(0.08);
+    QCOMPARE(storedPoints(f.collection, "Alpha"), typed);
+    QVERIFY2(std::abs(thickness() - 11) < 0.5, qPrintable(QString::number(thickness())));
+    QVERIFY(f.canUndo() && !redo->isEnabled());
+    // A single undo reverses the typed edit and restores Alpha's original outline. Its thickness
+    // is about 9: neither the 11 of the typed point nor the 20 stored at first.
     control<QAction>(w, "IM_UNDO")->trigger();
+    QCOMPARE(storedPoints(f.collection, "Alpha"), AlphaPoints);
+    QVERIFY2(std::abs(thickness() - 9) < 1, qPrintable(QString::number(thickness())));
+    QCOMPARE(f.grid()->index(1, 2).data().toString(), QString("0.06"));
+    QVERIFY(!f.canUndo() && redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(storedPoints(f.collection, "Alpha"), typed);
+    QVERIFY2(std::abs(thickness() - 11) < 0.5, qPrintable(QString::number(thickness())));
+    QVERIFY(f.canUndo() && !redo->isEnabled());
+}
+
+// A new row typed into the grid is one entry of the history, though it takes two cells.
+void TestProfilsEditing::typedRowJoinsHistory()
+{
+    Fixture f;
+    Profils& w = f.w();
+    clickControl(w, "Command8");
+    const int newRow = AlphaPoints.size();
+    f.typeInCell(newRow, 1, "0.75");
+    // X alone is not stored yet.
+    QVERIFY(!f.canUndo());
+    f.typeInCell(newRow, 2, "-0.05");
+    QVector<QPointF> longer = AlphaPoints;
+    longer.append(QPointF(0.75, -0.05));
+    QCOMPARE(storedPoints(f.collection, "Alpha"), longer);
+    control<QAction>(w, "IM_UNDO")->trigger();
+    QCOMPARE(storedPoints(f.collection, "Alpha"), AlphaPoints);
+    QVERIFY(!f.canUndo());
+    // The grid follows: the points and the new-row line.
+    QCOMPARE(f.grid()->rowCount(), newRow + 1);
+    control<QAction>(w, "IM_REDO")->trigger();
+    QCOMPARE(storedPoints(f.collection, "Alpha"), longer);
+    QCOMPARE(f.grid()->rowCount(), newRow + 2);
+    QCOMPARE(f.grid()->index(newRow, 2).data().toString(), QString("-0.05"));
+}
+
+// Typed points and the point commands share one history, undone from the last change back.
+void TestProfilsEditing::typedPointAndInsertShareHistory()
+{
+    Fixture f;
+    Profils& w = f.w();
+    QAction* undo = control<QAction>(w, "IM_UNDO");
+    QAction* redo = control<QAction>(w, "IM_REDO");
+    clickControl(w, "Command8");
+    f.typeInCell(1, 2, "0.08");
+    const QVector<QPointF> typed = storedPoints(f.collection, "Alpha");
+    control<DataSource>(w, "Data_Edit")->moveTo(1);
+    control<QAction>(w, "IM_INSERT_POINT")->trigger();
+    // The inserted point is the middle of the typed one and the next: (0.375, 0.065).
+    QVector<QPointF> longer = typed;
+    longer.insert(2, (typed[1] + typed[2]) / 2);
+    QCOMPARE(storedPoints(f.collection, "Alpha"), longer);
+    undo->trigger();
+    QCOMPARE(storedPoints(f.collection, "Alpha"), typed);
+    undo->trigger();
+    QCOMPARE(storedPoints(f.collection, "Alpha"), AlphaPoints);
+    QVERIFY(!f.canUndo());
+    redo->trigger();
+    redo->trigger();
+    QCOMPARE(storedPoints(f.collection, "Alpha"), longer);
+}
+
+// After an undo, refused text leaves the undone change to be redone; a stored value ends that.
+void TestProfilsEditing::typedPointAfterUndoEndsRedo()
+{
+    Fixture f;
+    Profils& w = f.w();
+    QAction* undo = control<QAction>(w, "IM_UNDO");
+    QAction* redo = control<QAction>(w, "IM_REDO");
+    clickControl(w, "Command8");
+    f.typeInCell(1, 2, "0.08");
+    undo->trigger();
+    f.typeInCell(1, 2, "abc");
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(storedPoints(f.collection, "Alpha"), AlphaPoints);
+    f.typeInCell(1, 2, "0.1");
+    QCOMPARE(f.storedY().at(1).toDouble(), 0.1);
+    QVERIFY(!redo->isEnabled());
+    undo->trigger();
     QCOMPARE(storedPoints(f.collection, "Alpha"), AlphaPoints);
 }
 
